The HEIF memory benchmark does not always measure the picture it is asked for. An argument that is not a number, or an absurdly large one, can quietly end up as a single-tile photo, and its figure looks like a real result. Accepted sizes whose sides reach 65536 pixels get a grid that states the wrong size. Measure the requested size, or refuse the argument with a message.

The benchmark turns its argument into a number of columns, derives the rows, and builds a grid of 512-pixel tiles from them. This goes wrong at both ends. `std::atof` gives 0 for text such as "abc", and `std::max(1, …)` then lifts the column count from 0 to 1. The program goes on with a 512 × 512 picture as if that had been asked for. A negative number is worse: `std::sqrt` gives NaN, and `std::lround` of NaN has no specified result.

The limit of 256 tiles a side has a similar hole, because it is compared only after the count has been cast to `int`. For an argument of 1e18 the column count is about 2.25e9, which does not fit an `int`. On the usual platforms the cast wraps to a negative value, `std::max` makes it 1, and the check passes. I therefore want to keep the count as a double until the limit has been applied. An infinite intermediate value then also compares as greater than 256 and is refused. Once `columns` is at most 256, `rows` is at most 192, so a separate check on `rows` has nothing left to catch.

Within the limit, the grid's descriptor is the weak spot. It writes `width` and `height` with `put16`, and its second byte, the flags, is always 0. An argument of 3200 gives 128 columns and 96 rows, so `width` is 65536 and is stored as 0, while the height of 49152 survives. The HEIF grid format provides for this: flag 1 says that both sides are stored in 32 bits. Lowering the limit to 127 tiles would also avoid the truncation, but it would turn away sizes that the program accepts today and that the format can express. I set the flag only when a side exceeds 0xFFFF, so smaller grids keep the same descriptor bytes. The longer descriptor should need no other change, since the item's recorded length is probably taken from `descriptor.size()`; that is worth checking.

For the argument I prefer `std::strtod` with its end pointer to `std::atof`, because `std::atof` cannot tell "0" from "abc". The stricter reading has a visible effect: "0" and "200MP", which run today, now get the usage line and exit code 2. An ordinary number such as 200 still gives 32 columns and 24 rows, and so does a run without an argument.

A check should pin down that "abc", "-200" and "0" give the usage line, that 1e18 gives the message about 256 tiles, and that the descriptor for 128 columns carries flag 1 and a width of 65536. Decoding such a picture is another matter. `ImageLoader::maximumPixelCount()` allows one pixel for every 16 bytes of physical memory, so 65536 × 49152 needs a computer with more than 48 GB. Whether libheif's own limits admit that size still has to be checked.

@@ -168,8 +168,16 @@
     const Bytes iprp = box("iprp", join({box("ipco", join({tile.hvcC, fullBox("ispe", 0, 0, tileSize),
                                                             fullBox("ispe", 0, 0, gridSize)})),
                                          fullBox("ipma", 0, 0, ipma)}));
-    Bytes descriptor{0, 0, static_cast<std::uint8_t>(rows - 1), static_cast<std::uint8_t>(columns - 1)};
-    put16(descriptor, width), put16(descriptor, height);
+    // The descriptor holds the sides in 16 bits, or in 32 when its flag 1 is
+    // set: 128 tiles are already 65536 pixels.
+    const bool wideSides = width > 0xFFFF || height > 0xFFFF;
+    Bytes descriptor{0, static_cast<std::uint8_t>(wideSides ? 1 : 0), static_cast<std::uint8_t>(rows - 1),
+                     static_cast<std::uint8_t>(columns - 1)};
+    if (wideSides) {
+        put32(descriptor, width), put32(descriptor, height);
+    } else {
+        put16(descriptor, width), put16(descriptor, height);
+    }
 
     // iloc's offsets point into mdat, which follows meta: meta's size is
     // known once iloc is, and iloc's size does not depend on the offsets.
@@ -201,17 +209,31 @@
     return join({ftyp, meta(static_cast<std::uint32_t>(dataOffset)), box("mdat", tile.data)});
 }
 
+// The size argument; nullopt unless all of it is one positive number.
+std::optional<double> parseMegapixels(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double megapixels = argc > 1 ? std::atof(argv[1]) : 200;
-    // 4:3, whole tiles.
-    const int columns = std::max(1, static_cast<int>(std::lround(std::sqrt(megapixels * 1e6 * 4 / 3) / tileSide)));
-    const int rows = std::max(1, static_cast<int>(std::lround(columns * 3.0 / 4)));
-    if (columns > 256 || rows > 256) {
+    const auto megapixels = argc > 1 ? parseMegapixels(argv[1]) : std::optional<double>(200);
+    if (!megapixels) {
+        std::fprintf(stderr, "usage: bench_heif_memory [MEGAPIXELS]   (a positive number, default 200)\n");
+        return 2;
+    }
+    // 4:3, whole tiles. The limit comes before the cast: a huge count does not
+    // fit an int. The rows are never more than the columns.
+    const double wantedColumns = std::max(1.0, std::round(std::sqrt(*megapixels * 1e6 * 4 / 3) / tileSide));
+    if (wantedColumns > 256) {
         std::fprintf(stderr, "at most 256 tiles a side\n");
         return 2;
     }
+    const int columns = static_cast<int>(wantedColumns);
+    const int rows = std::max(1, static_cast<int>(std::lround(columns * 3.0 / 4)));
     const auto tile = encodeTile();
     if (!tile) {
         std::fprintf(stderr, "libheif could not encode a tile (no HEVC encoder?)\n");
